When a notification service test fails, the output rarely says why. A mismatched reminder is shown by gtest as raw bytes, the log lines the fixture collects are not printed, errors are left out of that collection, and the reason a saved schedule could not be read is thrown away. Please make these failures explain themselves. Reminder comparisons in the scheduling and rescheduling tests should show both sides in readable form, and a failed test should print what the service logged, errors included, and the state it ended in. Passing runs should print nothing extra, and existing checks must stay.

The tests check the right things, but they are poor at explaining a failure. `Pending` is a plain struct with an equality operator and no printer, so when `EXPECT_EQ` finds two reminders unequal, gtest falls back to dumping the object's bytes. A due time held as a double and a title held in a `std::string` cannot be read from that dump, so the reader learns that something differs but not which field.

The rescheduling test shows the cost. The clock starts at 1,800,000,000, moves on by 3600, and the reminder is due 172800 seconds later, so the expected due time is 1,800,176,400. Suppose a fault in the service counted from the old clock and gave 1,800,172,800. Today that failure is two byte dumps. With the new message it reads as one found reminder titled "Need to relax?", due 1800172800.000000, repeat 86400.000000, next to an expected one due 1800176400.000000. The 3600 seconds between them point straight at the cause.

The second gap is the log. The fixture's handler appends messages to `lines`, and `LinesWith` reduces them to a count. A failed check on that count can show 0 where 1 was wanted, but not what the service said instead. A reworded message and a missing one look the same. The handler also skips `LogType::Error`, and an error may well be the line that explains the failure. The console sink may print some of this, but that depends on its level, which I would rather not rely on.

I leave `lines` and its filter exactly as they are, because `LinesWith` is meant to ignore errors, and letting them in could change a count that a test relies on. Instead, the handler also fills a separate `transcript` that takes every level, with `LogTypeName` in front of each message. The two lists serve different purposes: one is counted and the other is read by a person.

For the reminders, the obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in `wl::notifications`, outside the unnamed namespace, to be found by argument-dependent lookup. Any other test source that compares `Pending` values in the same program would then instantiate the same gtest printer without that overload, which breaks the one-definition rule. A proper printer belongs in a shared header. Within this one source, local functions that return text, streamed onto the existing assertions, do the job without that risk.

So there are two `Describe` overloads, one for a single reminder and one for a list, and `Compared`, which puts what was found beside what was expected. I use `std::to_string` for the times because a stream's default precision would turn 1,800,172,800 into 1.80017e+09, and 1,800,176,400 would come out as 1.80018e+09, which hides the very seconds that matter. The six decimals it adds are a little noisy but harmless.

The checks on the saved schedule need more care. They call `ScheduleFile::Load` inside the assertion and look at `pending` alone, although the result also carries `problem`, which says what was wrong with the file. Calling `Load` a second time to build the message would be misleading: by default it moves a damaged file aside, so the second call would find no file and report no problem. I therefore load once into a local, compare its `pending`, and stream both the comparison and `problem`. In the sound case `problem` is empty, and nobody sees it because the check passes.

The state dump belongs in `TearDown`, guarded by `HasFailure()`. At that point the fixture's members are all alive and the temporary data folder still exists, whereas waiting for the base destructors would be too late. It covers tests that stop early at an `ASSERT` as well, since gtest still runs `TearDown` after a fatal failure in the test body. It also reaches each test that uses the fixture without a message being added to every assertion, which is what the `LinesWith` checks need.

The dump gives the clock, the pending list, the number of installs and removes with the reminder the fake timers hold, the names in the data folder, and the transcript. The folder listing is worth having because a schedule kept aside appears there under its new name. I write to `std::cout`, where gtest prints its own results, so that the dump sits beside the failures it belongs to.

One limit is that the timer counts describe the fixture's fake. A test that replaces it with something else, or lets the service choose its own timers, will show whatever the fake last recorded, which may be zero installs. That is why the line is labelled as the fake timers. The state is also the one at the end of the test, so it complements the messages on the individual comparisons rather than replacing them.

Member order needs attention too. `logged` must be destroyed before anything its handler writes to, and the comment beside it says so for `lines` alone. I declare `transcript` between `lines` and `logged`, so the same guarantee holds for both lists, and I reword the comment to cover the two of them. No extra work is needed when the fixture is destroyed.

Passing runs stay quiet. gtest evaluates streamed messages only when an assertion fails, and `TearDown` prints nothing unless a failure is recorded; the only steady cost is one extra string per log message. Each comparison keeps its operands and its strictness, including the `ASSERT` that guards dereferencing `timers->installed`. I do not add a test for the helpers, since they run only after a failure. The sensible check is to alter an expected due time temporarily and read the output once by eye.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,27 @@
 namespace wl::notifications {
 namespace {
 
+// A reminder in words, for failure messages: Pending has no printer, so gtest shows one as raw
+// bytes.
+std::string Describe(const Pending& p) {
+    // to_string keeps every second of the due time, where a stream would round it to 1.80017e+09.
+    return "\"" + p.content.title + "\" (" + p.content.body + "), due " + std::to_string(p.due) + ", repeat " +
+           std::to_string(p.repeatSeconds);
+}
+
+std::string Describe(const std::vector<Pending>& list) {
+    std::string text = std::to_string(list.size()) + " reminder(s)";
+    for (const Pending& p : list) text += "\n    " + Describe(p);
+    return text;
+}
+
+// Both sides of a comparison, so that a failure shows which field is off.
+std::string Compared(const std::vector<Pending>& found, const Pending& expected) {
+    return "found " + Describe(found) + "\nexpected\n    " + Describe(expected);
+}
+
 // Runs the service on a clock that stands still, with fake timers and a list of its log lines.
+// A failed test prints the whole log and the state it ended in.
 // Initialise is left to the tests, because several must set consent, files or failures before it
 // runs.
 class NotificationService : public wl::test::HeadlessGame {
@@ -29,10 +50,27 @@
         WallClock::source = [this] { return now; };
         Notifications::UseTimers(timers);
         logged = Log::OnMessage.Connect([this](const std::string& m, const std::string&, LogType t) {
+            // The transcript takes every level, as an error may be the line that explains a failure.
+            transcript.push_back(std::string(LogTypeName(t)) + ": " + m);
             // Errors are left out, so LinesWith counts warnings and plain messages but never an
             // error.
             if (t != LogType::Error) lines.push_back(m);
         });
+    }
+    // The data folder and the fake timers are still as the test left them here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The notification service at the end of the failed test:\n"
+                      << "  clock: " << std::to_string(now) << "\n"
+                      << "  pending: " << Describe(Notifications::pending()) << "\n"
+                      << "  fake timers: " << timers->installs << " install(s), " << timers->removes << " remove(s), "
+                      << (timers->installed ? "holding " + Describe(*timers->installed) : "holding nothing") << "\n"
+                      << "  data folder:";
+            for (const std::string& name : wl::test::TempFolder::Entries(dataDir())) std::cout << " " << name;
+            std::cout << "\n  log: " << transcript.size() << " line(s)\n";
+            for (const std::string& l : transcript) std::cout << "    " << l << "\n";
+        }
+        HeadlessGame::TearDown();
     }
     int LinesWith(const std::string& part) const {
         int n = 0;
@@ -45,8 +83,10 @@
     // Shared with the service, so a test can still look inside after handing it over.
     std::shared_ptr<test::FakeTimers> timers = std::make_shared<test::FakeTimers>();
     std::vector<std::string> lines;
-    // Declared after lines and so destroyed before it: the handler that appends to lines is
-    // disconnected while the list still exists.
+    // Each message with its level in front, errors included; printed when a test fails.
+    std::vector<std::string> transcript;
+    // Declared after both lists and so destroyed before them: the handler that appends to them is
+    // disconnected while they still exist.
     ScopedConnection logged;
     const Content content{"Need to relax?", "Come take a break and get 100 free coins!"};
 };
@@ -68,12 +108,16 @@
     // The due time is the clock plus the delay: 1,800,000,000 + 172,800 = 1,800,172,800, two days
     // on, repeating every 86,400 seconds.
     const Pending expected{content, now + 172800, 86400};
-    ASSERT_EQ(Notifications::pending().size(), 1u);
-    EXPECT_EQ(Notifications::pending()[0], expected);
+    ASSERT_EQ(Notifications::pending().size(), 1u) << Compared(Notifications::pending(), expected);
+    EXPECT_EQ(Notifications::pending()[0], expected) << Compared(Notifications::pending(), expected);
     // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(timers->installed);
-    EXPECT_EQ(*timers->installed, expected);
-    EXPECT_EQ(ScheduleFile::Load(Notifications::SchedulePath()).pending, std::vector<Pending>{expected});
+    ASSERT_TRUE(timers->installed) << "after " << timers->installs << " install(s)";
+    EXPECT_EQ(*timers->installed, expected) << Compared({*timers->installed}, expected);
+    // Loaded just once: Load moves a damaged file aside, so a second call made for the message
+    // would find no file and no problem.
+    const ScheduleFile::Loaded saved = ScheduleFile::Load(Notifications::SchedulePath());
+    EXPECT_EQ(saved.pending, std::vector<Pending>{expected})
+        << Compared(saved.pending, expected) << "\nproblem: " << saved.problem;
 
     // The next start reads it back.
     Statics::ResetAll();
@@ -83,7 +127,7 @@
     Application::SetDataDir(dataDir());
     Notifications::UseTimers(timers);
     Notifications::Initialise();
-    EXPECT_EQ(Notifications::pending(), std::vector<Pending>{expected});
+    EXPECT_EQ(Notifications::pending(), std::vector<Pending>{expected}) << Compared(Notifications::pending(), expected);
 }
 
 TEST_F(NotificationService, CancellingEmptiesTheFileAndRemovesTheTimer) {
@@ -110,10 +154,12 @@
     now += 3600;
     Notifications::Reschedule(172800, content, 86400);
     const Pending expected{content, now + 172800, 86400};
-    EXPECT_EQ(Notifications::pending(), std::vector<Pending>{expected});
-    EXPECT_EQ(ScheduleFile::Load(Notifications::SchedulePath()).pending, std::vector<Pending>{expected});
-    ASSERT_TRUE(timers->installed);
-    EXPECT_EQ(*timers->installed, expected);
+    EXPECT_EQ(Notifications::pending(), std::vector<Pending>{expected}) << Compared(Notifications::pending(), expected);
+    const ScheduleFile::Loaded saved = ScheduleFile::Load(Notifications::SchedulePath());
+    EXPECT_EQ(saved.pending, std::vector<Pending>{expected})
+        << Compared(saved.pending, expected) << "\nproblem: " << saved.problem;
+    ASSERT_TRUE(timers->installed) << "after " << timers->installs << " install(s)";
+    EXPECT_EQ(*timers->installed, expected) << Compared({*timers->installed}, expected);
     // Install has to overwrite the earlier timer. A Remove followed by an Install would end in the
     // same state, and only this count tells the two apart.
     EXPECT_EQ(timers->removes, 0) << "never a moment without a timer";
